The durable-write tests do not reliably notice a temporary file left behind. After a successful write into a new folder, and after a write that fails because the target is a folder, they only check that "data.txt.tmp" is absent, so a leftover under another name passes. A third test counts folder entries, which misses a leftover that takes the place of a lost file. These tests should check exactly which names remain and show them on failure. A failed write beside other people's files, including one called "data.txt.tmp", should also be covered, along with a later successful write there.

The checks on leftovers in the write tests are weaker than they look. After the two writes to deep/er/data.txt, the test asserts that deep/er/data.txt.tmp does not exist. After the write onto a folder called data.txt fails, it asserts the same for data.txt.tmp. Both assertions ask about one fixed name and learn nothing about the rest of the folder.

That matters because the writer probably no longer uses that fixed name. The test that ends by counting entries has a data.txt.tmp link beside the target through two successful writes, and its comment expects that link to be among the three entries at the end. It also speaks of a leftover temporary "whatever its name". If the writer picks a name of its own, the two assertions on data.txt.tmp hold whether or not it cleans up.

Take a leftover called data.txt.tmp-7 as an example; the suffix is only an illustration. Under the present lines, fs::exists on data.txt.tmp returns false, so EXPECT_FALSE passes and the stray file goes unnoticed. Comparing the folder's names with the set holding just data.txt gives two names against one, so the check fails, and the failure message prints the stray name.

The count in the third test is better, but it can still be fooled. It expects 3 entries: data.txt, outside and the data.txt.tmp link. If the writer removed the link and left one temporary of its own, the count would still be 3 and the test would pass. The set of names would then contain the stray name and lack data.txt.tmp, so the comparison fails. A wrong count also reports only a number such as 4, which does not say which file is the extra one.

So I want one small helper, NamesIn, that returns the names of the entries directly inside a folder. I use std::set<std::string> because the order of fs::directory_iterator is unspecified and the set sorts the names, so no separate sort is needed. Names within one folder are unique, so a set loses nothing. GoogleTest already prints containers of strings, so the failure message is useful without extra text. The helper takes each name from the directory entry itself and does not follow links, so the data.txt.tmp link is listed under its own name.

I considered keeping the loop and copying the count into the other tests. That would repeat the loop and keep the blind spot where one file is lost and another is gained. I also considered searching for names that start with data.txt.tmp, but that ties the tests to a naming scheme which belongs to the writer. Comparing the complete set needs no knowledge of how a temporary is named. It works because TempFolder starts out fresh and empty, so every entry comes either from the test or from the code under test.

Replacing the old assertions loses nothing. A set equal to just data.txt already rules out data.txt.tmp, and a set of three given names already implies a count of 3. In the test of failed writes I also compare the names after the second failure, where a regular file called plain stands in the parent folder's place. At that point the folder should hold data.txt and plain and no other entry.

The failure path deserves a case of its own. When the rename fails, the writer has to remove its temporary, and a mistake there could delete a file that belongs to someone else. The new test puts a regular file with the text "theirs" under data.txt.tmp and a notes.txt with "keep" beside a folder called data.txt. It then expects the write to return false. The names must be the same before and after, and both texts must be intact. I compare the texts as well because a set of names cannot show that a file was overwritten.

The same test then removes the folder standing at the target and writes again. This write should succeed and data.txt should read "new". The names are the same three as before, because data.txt is now a file instead of a folder. This pins down that a failed attempt leaves nothing that blocks the next one, and that the successful write also leaves the neighbour's data.txt.tmp alone.

One assumption has to be checked by running the tests: that WriteFileDurably removes its own temporary when the rename fails. It probably does, since the present assertion after the failed write exists to check that cleanup. For successful writes, the count of 3 already requires it. The only new include is <set>. The expected sets with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/DurableFile.h"
@@ -24,6 +25,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Names = std::set<std::string>;
+
+// The names of the entries directly in a folder, links under their own name. Comparing all of them
+// finds a leftover temporary whatever it is called, and a failed check prints its name. A set,
+// because a folder is walked in no particular order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(EngineDurableFile, WritesReplacesAndMakesTheFolder) {
     TempFolder tmp;
     ASSERT_TRUE(tmp.Valid());
@@ -35,7 +49,10 @@
     // first.
     ASSERT_TRUE(engine::WriteFileDurably(file, std::string("two\0bytes", 9)));
     EXPECT_EQ(ReadFile(file), std::string("two\0bytes", 9));
-    EXPECT_FALSE(fs::exists(tmp / "deep/er/data.txt.tmp"));
+    // Neither write may leave its temporary in the folder, and the folders above hold only the way
+    // down to it.
+    EXPECT_EQ(NamesIn(tmp / "deep/er"), Names{"data.txt"});
+    EXPECT_EQ(NamesIn(tmp / "deep"), Names{"er"});
 }
 
 TEST(EngineDurableFile, FailedWriteLeavesTheOldFileAlone) {
@@ -46,7 +63,8 @@
     fs::create_directories(file / "inside");
     EXPECT_FALSE(engine::WriteFileDurably(file, "new"));
     EXPECT_TRUE(fs::is_directory(file / "inside"));
-    EXPECT_FALSE(fs::exists(tmp / "data.txt.tmp"));
+    // The temporary goes even though it never became the file.
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{"data.txt"});
 
     // The folder is a file.
     std::ofstream(tmp / "plain") << "keep";
@@ -54,6 +72,31 @@
     // nor entered; the write must fail without removing that file to make room.
     EXPECT_FALSE(engine::WriteFileDurably(tmp / "plain/data.txt", "new"));
     EXPECT_EQ(ReadFile(tmp / "plain"), "keep");
+    EXPECT_EQ(NamesIn(tmp.Path()), (Names{"data.txt", "plain"}));
+}
+
+TEST(EngineDurableFile, FailedWriteLeavesTheNeighboursAlone) {
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    const fs::path file = tmp / "data.txt";
+    fs::create_directories(file / "inside");
+    // Cleaning up after the failed rename must take only the writer's own temporary: the file
+    // under the old fixed name belongs to someone else.
+    std::ofstream(tmp / "data.txt.tmp") << "theirs";
+    std::ofstream(tmp / "notes.txt") << "keep";
+    const Names before{"data.txt", "data.txt.tmp", "notes.txt"};
+    EXPECT_FALSE(engine::WriteFileDurably(file, "new"));
+    EXPECT_EQ(NamesIn(tmp.Path()), before);
+    EXPECT_EQ(ReadFile(tmp / "data.txt.tmp"), "theirs");
+    EXPECT_EQ(ReadFile(tmp / "notes.txt"), "keep");
+
+    // With the folder out of the way the same write goes through; the names are the same again,
+    // data.txt now being a file.
+    fs::remove_all(file);
+    ASSERT_TRUE(engine::WriteFileDurably(file, "new"));
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(NamesIn(tmp.Path()), before);
+    EXPECT_EQ(ReadFile(tmp / "data.txt.tmp"), "theirs");
 }
 
 TEST(EngineDurableFile, MoveAsideTakesTheFirstFreeNumber) {
@@ -100,14 +143,9 @@
     ASSERT_TRUE(engine::WriteFileDurably(file, "two"));
     EXPECT_EQ(ReadFile(file), "two");
     EXPECT_EQ(ReadFile(tmp / "outside"), "keep");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(tmp.Path())) {
-        (void)entry;
-        ++files;
-    }
-    // The three are data.txt, outside and the data.txt.tmp link. Counting entries catches a
-    // leftover temporary whatever its name; one would make it 4.
-    EXPECT_EQ(files, 3) << "no temporary left beside the file";
+    // The data.txt.tmp here is the link made above, not a leftover of the two writes.
+    EXPECT_EQ(NamesIn(tmp.Path()), (Names{"data.txt", "data.txt.tmp", "outside"}))
+        << "no temporary left beside the file";
 }
 
 TEST(EngineDurableFile, ReadingNamesWhatIsNotAFile) {
